Alpha-weighted lines of the stepped convolution are much more expensive than plain ones. For every output pixel, wherever it lies on the line, they handle each step's entering and leaving pixel one channel at a time, and they check the line's ends and choose the scale again each time. Plain lines already run an SSE2 loop over the stretch between the ends when the step weights fit 16 bits. Give alpha-weighted lines the same treatment in that stretch, under the same condition on the weights. Output must stay bit for bit the same for both kinds of line.

The alpha-weighted line runs a single loop from a0 to a1. For each output x it visits every step, tests whether the entering index is below n and whether the leaving index is at least 0, and calls AddWeightedPixel for both. It then decides whether x lies in the leading part, the trailing part or neither, and passes the chosen scale and remainder to StoreAlphaWeighted. All of this happens even where the answers cannot change from one pixel to the next.

AddWeightedPixel is also the more expensive of the two ways to add a pixel. It branches on alpha 0 and alpha 255, and for anything in between it calls AlphaWeightedColour three times. With three steps that means up to eighteen such calls per output pixel. The plain line avoids this cost away from the ends: when mNarrowWeights is set it packs each weight as a pair (w, -w) and lets MiddleStretch update four channel totals at once.

The only things that tie MiddleStretch to plain lines are the call to StepChange and the call to ScaleLanesToPixel<23>. The stepping through memory, the constant step count for small kernels and the running total suit both kinds of line. I therefore make those two operations a template parameter and keep one loop. A second copy of the loop would be quicker to write, but its switch over the step count and its byte offsets would then have to be kept in line with the first.

The important question is whether alpha weighting can be done in 16-bit lanes with exactly the same integers. AlphaWeightedColour computes (colour x alpha x 32897) >> 23. The product colour x alpha is at most 65025, so it fits an unsigned 16-bit lane and _mm_mullo_epi16 yields it exactly. _mm_mulhi_epu16 with 32897 then yields the product shifted right by 16, and a further shift by 7 makes 23. Since both shifts only drop low bits, two truncating shifts in a row equal a single one.

The alpha channel must go through unweighted. I give its lane the factor 255 by OR-ing 255 into the copied alpha, which works because alpha is never above 255. As 255 x 32897 is 2^23 + 127, multiplying by an alpha a and shifting by 23 returns a itself: the extra a x 127 stays far below 2^23. For the same reason a colour with alpha 255 comes back unchanged, and a colour with alpha 0 becomes 0. The two special branches of AddWeightedPixel are thus matched without any branch in the vector code.

Take a single step of weight 3, an entering pixel with blue 200 and alpha 128, and a leaving pixel with blue 90 and alpha 255. Today the entering blue becomes 100, because 25600 x 32897 is 842163200 and the shift by 23 leaves 100. The leaving blue stays 90. The blue total therefore changes by 300 - 270 = 30, and the alpha total by 384 - 765 = -381.

In the new function the blue products are 25600 and 22950. The high half of 25600 x 32897 is 12850, and shifting that by 7 gives 100; the leaving lane gives 90. The alpha lanes return 128 and 255. The final _mm_madd_epi16 with (3, -3) gives 30 for blue and -381 for alpha, which are the same changes as before.

Because each change is the same integer, the scalar and vector code can hand the totals to each other. The leading outputs are computed with the scalar step, the middle stretch loads t, and it stores its total back into t when it finishes. The trailing outputs then continue from there. This is the arrangement the plain line already depends on, and I move its setup and its switch into a shared RunMiddleStretch so that both kinds of line call the same code.

For the output I keep StoreAlphaWeighted. It divides in double precision, returns 0 when the alpha total is 0 and computes the alpha product in 64 bits. A vector version of that arithmetic might save more time, but it would open questions about rounding that this change does not need to raise. Storing the four lanes to an array and calling the existing function costs little next to the division, and it ensures that the output follows the same rule everywhere on the line.

Splitting the loop must leave the choice of scales as it is. At present x < leadCount takes entry x, then x >= n - leadCount takes entry n - 1 - x, and everything else takes scale and remainder. With n = 10, leadCount = 3 and the whole line wanted, outputs 0 to 2 are leading, 3 to 6 are in the middle, and 7 to 9 use entries 2, 1 and 0. The three stretches give exactly this, since the middle one ends at the smaller of n - leadCount and a1.

A short line needs care because its two ends can overlap. With n = 5 and leadCount = 3, outputs 0 to 2 take the leading entries, and middleEnd is 2, so the middle loops do nothing and outputs 3 and 4 take entries 1 and 0. The present order of tests gives the same result, because the leading test comes first. An area that starts beyond the leading part skips the first loop in the same way.

The middle stretch checks no bounds, so it relies on every entering and leaving pixel being on the line there. The plain line makes the same assumption with the same leadCount and the same step offsets, so the alpha-weighted line adds no new requirement. Step weights that do not fit the 16-bit pair remain on the scalar loop. mNarrowWeights already decides that for plain lines, and I use it unchanged.

Two alternatives are worth weighing. One is to weight a whole line into a scratch buffer and then run the plain loop over it, which would weight each pixel once instead of once per step and direction. It needs memory per line or per thread, however, and a fallback for when that memory is missing. The other is to add only the three-way split and keep the scalar arithmetic, which removes the bounds tests but leaves the expensive part in place.

A test should compare alpha-weighted output with a direct scalar computation of the same sums over lines that mix alpha 0, 1, 128, 254 and 255. It should cover step counts from one to five, so that each case of the switch runs, and lines shorter than twice leadCount as well as areas that begin and end inside the middle stretch. One kernel with a step weight above 32767 should take the scalar path. Plain lines deserve the same comparison, because their setup moves even though their arithmetic does not.

@@ -5,7 +5,8 @@
  * go to the box-sum passes when the kernel allows it and PreparePass has made the scale table for
  * that line length, and otherwise to the base class. The single-line methods seed their totals
  * just before the area and update them pixel by pixel, with separate scales near both ends of the
- * line.
+ * line. Between the ends, plain and alpha-weighted lines share one SSE2 loop when every step weight
+ * fits 16 bits.
  */
 #include "filters/convolution/SteppedConvolution.h"
 
@@ -163,6 +164,24 @@
     return _mm_madd_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), pairWeight);
 }
 
+// StepChange with the colours of both pixels first weighted by their own alpha, to the same integers
+// as AlphaWeightedColour gives.
+inline __m128i AlphaWeightedStepChange(uint32_t entering, uint32_t leaving, __m128i pairWeight)
+{
+    // The entering pixel fills the low four 16-bit lanes, the leaving one the high four.
+    const __m128i bytes = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int32_t(entering)), _mm_cvtsi32_si128(int32_t(leaving)));
+    const __m128i pixels = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    // Colours are multiplied by alpha, and alpha by 255, which brings it back unchanged.
+    const __m128i alphas = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, _MM_SHUFFLE(3, 3, 3, 3)),
+                                               _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i factors = _mm_or_si128(alphas, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+    // A product is at most 65025, so it fits an unsigned lane. The high half of product x 32897 is
+    // already shifted by 16; 7 more make the 23 of AlphaWeightedColour.
+    const __m128i products = _mm_mullo_epi16(pixels, factors);
+    const __m128i weighted = _mm_srli_epi16(_mm_mulhi_epu16(products, _mm_set1_epi16(int16_t(32897))), 7);
+    return _mm_madd_epi16(_mm_unpacklo_epi16(weighted, _mm_srli_si128(weighted, 8)), pairWeight);
+}
+
 inline uint32_t Load(const uint8_t* p)
 {
     uint32_t v;
@@ -170,11 +189,40 @@
     return v;
 }
 
+// The middle stretch's arithmetic for a plain line: all four channels alike.
+struct PlainPixels {
+    __m128i scale;
+    __m128i remainder;
+
+    static __m128i Change(uint32_t entering, uint32_t leaving, __m128i pairWeight)
+    {
+        return StepChange(entering, leaving, pairWeight);
+    }
+    uint32_t Output(__m128i total) const { return ScaleLanesToPixel<23>(total, scale, remainder); }
+};
+
+// The same for an alpha-weighted line: the colours come back as means over the alpha total.
+struct AlphaWeightedPixels {
+    int32_t scale;
+    int32_t remainder;
+
+    static __m128i Change(uint32_t entering, uint32_t leaving, __m128i pairWeight)
+    {
+        return AlphaWeightedStepChange(entering, leaving, pairWeight);
+    }
+    uint32_t Output(__m128i total) const
+    {
+        int32_t t[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(t), total);
+        return StoreAlphaWeighted(t[0], t[1], t[2], t[3], scale, remainder);
+    }
+};
+
 // The middle stretch of a line with Steps steps (0: stepCount of them), from x up to end.
-template <int Steps>
+template <int Steps, class Pixels>
 void MiddleStretch(const uint8_t* in, ptrdiff_t inStep, uint8_t* out, ptrdiff_t outStep, int32_t x, int32_t end,
                    const ptrdiff_t* enter, const ptrdiff_t* leave, const __m128i* weights, int32_t stepCount,
-                   __m128i* total, __m128i scale, __m128i remainder)
+                   __m128i* total, const Pixels& pixels)
 {
     // A Steps above 0 makes the loop count a constant that the compiler can unroll. Nothing is
     // checked against the line's ends, so x and end must keep each entering and leaving pixel on
@@ -185,11 +233,39 @@
     __m128i t = *total;
     for (; x < end; ++x, at += inStep, to += outStep) {
         for (int32_t i = 0; i < n; ++i)
-            t = _mm_add_epi32(t, StepChange(Load(at + enter[i]), Load(at + leave[i]), weights[i]));
-        const uint32_t p = ScaleLanesToPixel<23>(t, scale, remainder);
+            t = _mm_add_epi32(t, Pixels::Change(Load(at + enter[i]), Load(at + leave[i]), weights[i]));
+        const uint32_t p = pixels.Output(t);
         std::memcpy(to, &p, 4);
     }
     *total = t;
+}
+
+// Runs the middle stretch from x up to end on the totals t, which afterwards are those of output
+// end - 1. Every step weight and its negative must fit 16 bits.
+template <class Pixels>
+void RunMiddleStretch(PixelLine in, PixelLine out, int32_t x, int32_t end, const int32_t* enter, const int32_t* leave,
+                      const int32_t* stepWeights, int32_t stepCount, int32_t* t, const Pixels& pixels)
+{
+    __m128i pairWeights[SteppedConvolution::kMaxSteps];
+    ptrdiff_t enterBytes[SteppedConvolution::kMaxSteps], leaveBytes[SteppedConvolution::kMaxSteps];
+    for (int32_t i = 0; i < stepCount; ++i) {
+        pairWeights[i] = PairWeight(stepWeights[i]);
+        enterBytes[i] = enter[i] * in.step;
+        leaveBytes[i] = leave[i] * in.step;
+    }
+    __m128i total = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+    auto run = [&](auto steps) {
+        MiddleStretch<decltype(steps)::value>(in.first, in.step, out.first, out.step, x, end, enterBytes, leaveBytes,
+                                              pairWeights, stepCount, &total, pixels);
+    };
+    switch (stepCount) {
+    case 1: run(std::integral_constant<int, 1>()); break;
+    case 2: run(std::integral_constant<int, 2>()); break;
+    case 3: run(std::integral_constant<int, 3>()); break;
+    case 4: run(std::integral_constant<int, 4>()); break;
+    default: run(std::integral_constant<int, 0>()); break;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(t), total);
 }
 
 }  // namespace
@@ -240,28 +316,9 @@
         // The vector loop needs w and -w as 16-bit halves; wider step weights take the scalar
         // loop, which gives the same totals.
         if (mNarrowWeights) {
-            __m128i pairWeights[kMaxSteps];
-            ptrdiff_t enterBytes[kMaxSteps], leaveBytes[kMaxSteps];
-            for (int32_t i = 0; i < stepCount; ++i) {
-                pairWeights[i] = PairWeight(stepWeights[i]);
-                enterBytes[i] = enter[i] * in.step;
-                leaveBytes[i] = leave[i] * in.step;
-            }
-            const __m128i vScale = _mm_set1_epi32(scale), vRemainder = _mm_set1_epi32(remainder);
-            __m128i total = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
-            auto run = [&](auto steps) {
-                MiddleStretch<decltype(steps)::value>(in.first, in.step, out.first, out.step, x, middleEnd, enterBytes,
-                                                      leaveBytes, pairWeights, stepCount, &total, vScale, vRemainder);
-            };
-            switch (stepCount) {
-            case 1: run(std::integral_constant<int, 1>()); break;
-            case 2: run(std::integral_constant<int, 2>()); break;
-            case 3: run(std::integral_constant<int, 3>()); break;
-            case 4: run(std::integral_constant<int, 4>()); break;
-            default: run(std::integral_constant<int, 0>()); break;
-            }
+            RunMiddleStretch(in, out, x, middleEnd, enter, leave, stepWeights, stepCount, t,
+                             PlainPixels{_mm_set1_epi32(scale), _mm_set1_epi32(remainder)});
             x = middleEnd;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(t), total);
         } else {
             for (; x < middleEnd; ++x) {
                 step(x);
@@ -279,7 +336,8 @@
 
 namespace {
 
-// What one pixel adds to the alpha-weighted sums: colour weighted by alpha, and alpha.
+// What one pixel adds to the alpha-weighted sums: colour weighted by alpha, and alpha. The integers
+// are those of AlphaWeightedStepChange, so the same totals can go through both.
 inline void AddWeightedPixel(int32_t* t, uint32_t p, int32_t w)
 {
     // Each term is w times a value that depends on the pixel alone, so a leaving pixel takes away
@@ -317,7 +375,7 @@
         for (int32_t k = from; k <= to; ++k)
             AddWeightedPixel(t, in[k], stepWeights[i]);
     }
-    for (int32_t x = a0; x < a1; ++x) {
+    auto step = [&](int32_t x) {
         for (int32_t i = 0; i < stepCount; ++i) {
             const int32_t e = x + enter[i], l = x + leave[i];
             if (e < n)
@@ -325,15 +383,28 @@
             if (l >= 0)
                 AddWeightedPixel(t, in[l], -stepWeights[i]);
         }
-        int32_t sc = scale, rem = remainder;
-        if (x < leadCount) {
-            sc = leadScales[x];
-            rem = leadRemainders[x];
-        } else if (x >= n - leadCount) {
-            sc = leadScales[n - 1 - x];
-            rem = leadRemainders[n - 1 - x];
-        }
-        out[x] = StoreAlphaWeighted(t[0], t[1], t[2], t[3], sc, rem);
+    };
+    // Start, middle and end of the line as in ConvolveLinePlain.
+    int32_t x = a0;
+    const int32_t leadEnd = std::min(leadCount, a1);
+    for (; x < leadEnd; ++x) {
+        step(x);
+        out[x] = StoreAlphaWeighted(t[0], t[1], t[2], t[3], leadScales[x], leadRemainders[x]);
+    }
+    const int32_t middleEnd = std::min(n - leadCount, a1);
+    if (mNarrowWeights && x < middleEnd) {
+        RunMiddleStretch(in, out, x, middleEnd, enter, leave, stepWeights, stepCount, t,
+                         AlphaWeightedPixels{scale, remainder});
+        x = middleEnd;
+    }
+    // Wider step weights only.
+    for (; x < middleEnd; ++x) {
+        step(x);
+        out[x] = StoreAlphaWeighted(t[0], t[1], t[2], t[3], scale, remainder);
+    }
+    for (; x < a1; ++x) {
+        step(x);
+        out[x] = StoreAlphaWeighted(t[0], t[1], t[2], t[3], leadScales[n - 1 - x], leadRemainders[n - 1 - x]);
     }
 }
 
